The end-to-end replay tests promise that a damaged replay is refused with its reason, yet the damage case there is only a path where no file exists. A replay that is cut short, empty or holds unrelated text is not tried, so a game that played half a file as a shorter run would still pass. Please cover these cases: the game must exit with 2 and give a reason, and a cut replay must leave the data folder untouched. A recording cut at any length must not load as a replay, because a wrongly accepted one makes a verification worthless.

The test called AReplayOfAnotherBuildOrADamagedOneIsRefusedWithItsReason claims more than it does. It runs a replay from build 0.0.1+feedfacecafe and expects the exit code 2 with a message about the build. Then it runs /none.rpl, which does not exist, and expects "cannot open". A missing file is not a damaged one, because its contents are never read, so the parser has nothing to refuse.

The contract to hold the game to already exists. LoadReplay is declared to give nothing, plus a reason in `error`, for a damaged, truncated or foreign file, and ParseReplay takes the same data from memory. The exit code 2 stands for a replay that is not played at all. What these tests lack is a file that opens well and holds no whole replay.

Truncation is the damage I care about most. SaveReplay writes through a temporary file that it renames into place, so a crash of the game should not leave half a replay under its final name. A copy or a download that stops midway still can. Such a file begins correctly, and that makes it more dangerous than random bytes.

The worst position for a cut is between two frame records, since everything before it is well formed. A lenient reader could take such a prefix for a shorter run, and that run could agree with every hash still present. A single cut at half the length probably lands inside a record, so it would miss this mistake. I therefore want one test that tries every length from 0 up to one byte less than the file.

Starting the game once per length is far too slow for that, and it is not needed. ParseReplay accepts a pointer and a size, so the test can read a real recording once and pass a growing `length` over the same buffer. The recording runs 300 frames with the bot, which makes it a better subject than a hand-built Replay with only a build and a scene: it has frame records and hashes to cut through.

A loop that expects only refusals also passes when the parser refuses everything. The whole file therefore goes first: ParseReplay must accept all of its bytes and report a `frameCount` of 300. Inside the loop I use ASSERT rather than EXPECT, so a broken parser produces one message with the length and the total instead of thousands of them.

The parser alone does not show what a player sees, so the game itself must run on bad files as well. In the test about foreign builds I add three: the first half of other.rpl, an empty file and a line of plain text. Each must make the game exit with 2 and print something on standard error, and LoadReplay must refuse the same file with a reason that is not empty.

Half of other.rpl is a useful choice because the whole file is also refused, though for its build. If the game took the half for a complete replay, it would still exit with 2, and the exit code alone would hide the mistake. So I also require that the message does not contain "this is build", the phrase that the game uses for the whole file.

I do not pin the wording of the damage messages. The tests show the texts for a foreign build and for a file that cannot be opened, but nothing tells me the text for a truncated one, and guessing it would make the test fail for the wrong reason. A changed byte in a file of full length is a separate matter: whether it is always noticed depends on how the format checks itself, which I would have to look up before I expect anything.

The data folder deserves a check too. The test with the diverging replay already takes a Snapshot and compares it after a good verification and a diverging one. A third run there, on half of the recorded file, shows that a refusal leaves that folder alone as well. The half must be on disk before the snapshot is taken, or it would itself appear as a difference. The comment that speaks of both replay files and the two verifications has to change accordingly.

For an example, take a recording of 400 bytes. Today no test gives the game its first 200 bytes, so a game that plays them and exits with 0 passes all the checks around the snapshot. With the new run, the exit code 0 fails against the expected 2, and a summary whose `replay_verified` is "true" fails as well. In the parser test, the same recording is refused at each length from 0 to 399 and accepted at 400.

The empty file is the other example. Today the nearest case is the missing path, which ends at "cannot open" without any content to judge. An empty file can be opened, so the refusal has to come from the check of its contents. I expect the exit code 2, some text on standard error and a reason from LoadReplay, and I leave open what the text says.

All of this needs raw bytes in and out of files, which SaveReplay cannot provide, since it writes only proper replays. Snapshot already reads a file through an std::ifstream in binary mode, so I move that reading into a small ReadBytes helper that Snapshot uses too. Next to it, WriteBytes reports whether the write succeeded, so a full disk shows up as a failed setup and not as a strange refusal. Snapshot still maps each path to the file's bytes, and the comparison keeps its meaning.

The checks on the foreign build, the missing file and the divergence stay as they are; only the failure message of the snapshot comparison widens to include a refusal. The costs are one more short recording, four more starts of the game and the parsing loop, whose work grows with the square of the file's size. For 300 frames that is probably small, but it is the reason to keep the recording short.

@@ -1,13 +1,16 @@
 /*
  * Records sessions with the game binary, plays the files back in new processes and compares the
  * JSON of the two. Some replays are built or altered in the test through LoadReplay and
- * SaveReplay, to bring about a divergence or a refusal on purpose. The exit code tells the
+ * SaveReplay, to bring about a divergence or a refusal on purpose. Others are files cut short or
+ * filled with something else, which must not be taken for a replay. The exit code tells the
  * outcomes apart: 0 for a verified replay, 3 for one that diverged and 2 for one that was not
  * played at all. The last test covers the bot's balance report, which must repeat for the same
  * seeds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,21 @@
 using test::Field;
 using test::RunGameBinary;
 using test::TempDir;
+
+/// The bytes of the file at `path`; none when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Makes `bytes` the whole content of the file at `path`; false when the write failed. SaveReplay
+/// writes only proper replays, so the damaged ones are made with this.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 /// Every file under `dir` with its bytes.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
@@ -33,9 +51,7 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file())
             continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        files[e.path().string()] = {std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
+        files[e.path().string()] = ReadBytes(e.path().string());
     }
     return files;
 }
@@ -87,8 +103,13 @@
     replay->hashes[1].value ^= 1;
     const std::string changed = data.Path() + "/changed.rpl";
     ASSERT_TRUE(SaveReplay(*replay, changed, error)) << error;
-    // Taken after both replay files are written, so any later difference comes from the two
-    // verifications.
+    // The first half of the good replay, as a copy that stopped midway would leave it.
+    const std::string whole = ReadBytes(file);
+    ASSERT_FALSE(whole.empty());
+    const std::string half = data.Path() + "/half.rpl";
+    ASSERT_TRUE(WriteBytes(half, whole.substr(0, whole.size() / 2)));
+    // Taken after all three replay files are written, so any later difference comes from the runs
+    // below.
     const auto before = Snapshot(data.Path());
 
     const auto verified =
@@ -101,7 +122,14 @@
     EXPECT_NE(diverged.err.find("replay: diverged at frame 120 of 300: the game's state there"),
               std::string::npos)
         << diverged.err;
-    EXPECT_EQ(Snapshot(data.Path()), before) << "a verification writes nothing in the folder";
+    // The frames left in the half would agree with the game, so playing them as a shorter run
+    // would look like a success.
+    const auto refused =
+        RunGameBinary({"--headless", "--replay", half, "--data-dir", data.Path()});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_NE(Field(refused.LastLine(), "replay_verified"), "true") << refused.out;
+    EXPECT_EQ(Snapshot(data.Path()), before)
+        << "neither a verification nor a refusal writes anything in the folder";
 }
 
 TEST(ReplayRunTest, AReplayOfAnotherBuildOrADamagedOneIsRefusedWithItsReason) {
@@ -118,6 +146,27 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("build 0.0.1+feedfacecafe; this is build"), std::string::npos) << r.err;
 
+    // Files that open well but hold no whole replay. The cut one is half of the replay above, so a
+    // message about its build would mean that the half was taken for a complete file.
+    const std::string whole = ReadBytes(other);
+    ASSERT_FALSE(whole.empty());
+    const std::map<std::string, std::string> unusable = {
+        {"cut", whole.substr(0, whole.size() / 2)},
+        {"empty", std::string()},
+        {"text", "This is a text file and no replay.\n"},
+    };
+    for (const auto& [name, bytes] : unusable) {
+        const std::string path = data.Path() + "/" + name + ".rpl";
+        ASSERT_TRUE(WriteBytes(path, bytes)) << path;
+        std::string reason;
+        EXPECT_FALSE(LoadReplay(path, reason).has_value()) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        const auto bad = RunGameBinary({"--headless", "--replay", path, "--data-dir", data.Path()});
+        EXPECT_EQ(bad.exitCode, 2) << name << ": " << bad.err;
+        EXPECT_FALSE(bad.err.empty()) << name;
+        EXPECT_EQ(bad.err.find("this is build"), std::string::npos) << name << ": " << bad.err;
+    }
+
     const auto missing = RunGameBinary(
         {"--headless", "--replay", data.Path() + "/none.rpl", "--data-dir", data.Path()});
     EXPECT_EQ(missing.exitCode, 2);
@@ -127,6 +176,30 @@
     const auto mixed = RunGameBinary({"--headless", "--replay", other, "--bot"});
     EXPECT_EQ(mixed.exitCode, 2);
     EXPECT_NE(mixed.err.find("takes no --bot"), std::string::npos) << mixed.err;
+}
+
+TEST(ReplayRunTest, ARecordingCutAtAnyLengthIsNoReplay) {
+    TempDir data;
+    const std::string file = data.Path() + "/run.rpl";
+    const auto recorded = RunGameBinary(
+        {"--headless", "--bot", "--frames", "300", "--data-dir", data.Path(), "--record", file});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    const std::string bytes = ReadBytes(file);
+    const auto* start = reinterpret_cast<const uint8_t*>(bytes.data());
+    // The whole file must be accepted, or the refusals below would prove nothing.
+    std::string error;
+    const std::optional<Replay> whole = ParseReplay(start, bytes.size(), error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_EQ(whole->frameCount, 300u);
+    // Every length is tried, because a cut between two records leaves only well-formed ones and is
+    // the easiest to mistake for a shorter run. Parsing in this process keeps that quick.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        std::string reason;
+        ASSERT_FALSE(ParseReplay(start, length, reason).has_value())
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+        ASSERT_FALSE(reason.empty())
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(BotRunsTest, ABalanceReportOfSeveralRunsWithItsHistogram) {
